A zone's POSIX rule can time a daylight saving change up to 167 hours before or after the midnight of its day, and day 365 of a common year is already the next 1 January. A change named for one year can therefore happen in the year before or after. Today the offset around New Year ignores this: a daylight saving period that runs into January is cut off at midnight, and one that begins in late December starts late. Local times must follow the rule across the turn of the year. Offsets for rules whose changes stay within their own year must not change.

`RuleOffset` converts the instant to standard time, takes the year `y` from it, and builds one start and one end from the rule for that year. It then decides from those two instants alone. This is sound only if each change named for year `y` also happens in year `y`, and nothing in the rule guarantees that.

There are two ways out of the year. The time after the slash is read with `Seconds(167)`, which also takes a sign, so a change can lie almost a week from the midnight of its day in either direction. The `kDayOfYear` form accepts 365, and `ChangeAt` adds that many days to 1 January, which in a common year gives 1 January of the following year. `ChangeAt` computes both cases correctly. The fault is in the caller, which never asks about the neighbouring years.

Take the rule `EST5EDT,M3.2.0,J365/48` at 2031-01-01T12:00:00Z. Standard time is 07:00 on 1 January 2031, so `y` is 2031. The start for 2031 is 2031-03-09T07:00:00Z and the end is 2032-01-02T04:00:00Z. The instant is before that start, so the present code answers -18000 seconds. But the period that began on 10 March 2030 lasts until 2031-01-02T04:00:00Z, so the right answer is -14400.

The mirror case is `EST5EDT,J1/-3,M11.1.0` at 2031-01-01T03:00:00Z. In standard time that is 22:00 on 31 December 2030, so `y` is 2030. The end for 2030 fell on 2030-11-03T06:00:00Z, and the present code answers -18000. The start named for 2031 already happened at 2031-01-01T02:00:00Z, so daylight saving time is in force and the answer should be -14400.

Choosing `y` differently, for example from daylight saving time instead of standard time, does not help. It moves the boundary by an hour, while a change can miss its year by days. Any single year is the wrong unit here. What the rule really describes is a series of periods, each running from a start to the end that follows it, so I want to test the instant against whole periods.

I considered finding the latest change at or before the instant and letting its kind decide. That is compact, but it alters a result that works now. For a rule such as `EST5EDT,0/0,J365/26`, each end comes an hour after the next year's start, so the latest change for most of the year would be an end, and the answer would flip to standard time. With periods, an instant covered by any one of them is daylight saving time, so that rule keeps its offset all year.

A period therefore begins with the start change of one year and takes that year's end if it comes later. If the end is at or before the start, as in the southern hemisphere, it belongs to the previous period, and this one runs to a later year's end. The next year's end is nearly always the one. Two years on is needed only when the start spills into the next year or the end falls back into the previous one. I bound that search at two so that the loop always stops, whatever the year arithmetic does at its limits.

The set of years to try follows from how far a change can stray, which is a little over a week. A period named for `y - 2` can still reach into the first days of `y`, for example when both changes are named for 31 December with times past 24 hours. A period named for `y + 1` can start in the last days of `y`. Periods named for years further away cannot touch `y`, so four candidates are enough, at the cost of a few more small calendar computations per lookup.

`ChangeAt` is better off returning the instant itself instead of a local time. Both of its uses subtract an offset straight away, and the period code would have to repeat that up to three times. If it takes the offset in force before the change, the convention is stated once: standard time for the start, daylight saving time for the end. Its comment has to change as well, because "in the year" is exactly the assumption that fails.

For ordinary rules the results stay the same. When the start comes before the end within a year, only that year's period can cover the instant, which is the present test. When the end comes first, the periods named for `y - 1` and `y` cover the beginning and the end of the year, which is what the negated comparison expresses today. If both changes fall on the same instant, the present code answers daylight saving time throughout. The new periods then meet end to end and give the same answer.

The usual all-year form, `EST5EDT,0/0,J365/25`, deserves its own check. Its start is 05:00 UTC on 1 January and its end is 05:00 UTC on the next 1 January, so consecutive periods touch without a gap. The start is inclusive and the end exclusive, so the shared instant belongs to the later period and no second of standard time appears. I also want the limit of 167 to have a name, since the choice of years to try now rests on it.

Tests should pin both example rules at the instants above, plus the second before and the instant of each crossing change: 2031-01-02T03:59:59Z and 04:00:00Z for the first rule, 2031-01-01T01:59:59Z and 02:00:00Z for the second. A rule ending on day 365 should be checked across a common year and a leap year. A southern rule and the all-year rule, sampled around New Year, would guard the behaviour that must not move.

@@ -15,6 +15,9 @@
 constexpr size_t kHeaderSize = 44;
 // Offsets beyond a day either way are not local time (zone data stays within 25 hours).
 constexpr int64_t kMaxOffset = 26 * 3600;
+// A rule's change may lie this many hours from the midnight of its day, either way: a change
+// named for a day close to New Year can happen in the year before or after its own.
+constexpr int kMaxChangeHours = 167;
 
 // Reader takes big-endian numbers and runs of bytes off the front of data; once a read passes
 // the end, every later read gives zeros and ok() is false.
@@ -128,7 +131,7 @@
       c.form = TimeZone::Change::Form::kDayOfYear;
       c.day = Number(0, 365);
     }
-    if (Next('/')) c.time = Seconds(167);
+    if (Next('/')) c.time = Seconds(kMaxChangeHours);
     return c;
   }
   // Seconds reads a clock that may carry minutes and seconds and returns it in seconds.
@@ -176,8 +179,10 @@
   return rule;
 }
 
-// ChangeAt is the local time at which the change happens in the year.
-date::local_seconds ChangeAt(const TimeZone::Change& c, date::year y) {
+// ChangeAt is the instant of the change named for the year y. The rule writes it in the local
+// time in force until then, which is offset east of UTC. The instant itself may lie in the year
+// before or after y.
+SysSeconds ChangeAt(const TimeZone::Change& c, date::year y, std::chrono::seconds offset) {
   using Form = TimeZone::Change::Form;
   date::local_days day;
   switch (c.form) {
@@ -185,6 +190,7 @@
       day = date::local_days(y / 1 / 1) + date::days(c.day - 1 + (y.is_leap() && c.day >= 60));
       break;
     case Form::kDayOfYear:
+      // Day 365 of a year without 29 February is 1 January of the next.
       day = date::local_days(y / 1 / 1) + date::days(c.day);
       break;
     case Form::kMonthWeekDay: {
@@ -197,19 +203,46 @@
       break;
     }
   }
-  return day + std::chrono::seconds(c.time);
-}
-
+  return SysSeconds((day + std::chrono::seconds(c.time)).time_since_epoch() - offset);
+}
+
+// One stretch of daylight saving time, from a start up to the end that follows it.
+struct DaylightPeriod {
+  SysSeconds start, end;
+
+  bool Contains(SysSeconds t) const { return start <= t && t < end; }
+};
+
+// PeriodFrom is the daylight saving time that begins with the start named for the year y.
+DaylightPeriod PeriodFrom(const TimeZone::Rule& rule, date::year y,
+                          std::chrono::seconds std_offset, std::chrono::seconds dst_offset) {
+  // The start is written in standard time, the end in daylight saving time.
+  DaylightPeriod period;
+  period.start = ChangeAt(rule.start, y, std_offset);
+  period.end = ChangeAt(rule.end, y, dst_offset);
+  // An end that does not come after the start (as in the southern hemisphere) closes the period
+  // before: this one lasts until a later year's end. That is the next year's, or the one after
+  // when the start spills into the next year and the end falls back into the previous one.
+  for (int later = 1; later <= 2 && period.end <= period.start; ++later) {
+    period.end = ChangeAt(rule.end, y + date::years(later), dst_offset);
+  }
+  return period;
+}
+
+// RuleOffset is the offset that the rule gives at the instant t.
 std::chrono::seconds RuleOffset(const TimeZone::Rule& rule, SysSeconds t) {
   const std::chrono::seconds std_offset(rule.std_offset);
   if (!rule.dst_offset) return std_offset;
   const std::chrono::seconds dst_offset(*rule.dst_offset);
   const date::year y = date::year_month_day(std::chrono::floor<date::days>(t + std_offset)).year();
-  // The start is written in standard time, the end in daylight saving time.
-  const SysSeconds start(ChangeAt(rule.start, y).time_since_epoch() - std_offset);
-  const SysSeconds end(ChangeAt(rule.end, y).time_since_epoch() - dst_offset);
-  const bool dst = start < end ? (start <= t && t < end) : !(end <= t && t < start);
-  return dst ? dst_offset : std_offset;
+  // Changes stray from their year by little more than a week (kMaxChangeHours), so a period that
+  // holds t is named for a year from two before y, when its end spills into y, to one after,
+  // when its start falls back into y.
+  for (int i = -2; i <= 1; ++i) {
+    const date::year from = y + date::years(i);
+    if (PeriodFrom(rule, from, std_offset, dst_offset).Contains(t)) return dst_offset;
+  }
+  return std_offset;
 }
 
 // Footer reads the rule between the two line feeds after the 64-bit data; none when empty.
